The rows for the Insert and Convert submenus, the text functions and the recent-files commands build their menu keys and item names as strings. Each of those values is then turned back into a C string by hand, only to be stored as a string again. The conversion is repeated on almost every one of these rows, hides the part that differs, and is easy to get wrong in a new row. These rows should read as plainly as the rows made from literals. The resulting table must stay exactly the same: names, menus, captions, shortcuts, hints, handlers, tags and order.

The awkwardness starts in the row builders. `Row`, `Tagged`, `Sep` and `Sub` take the menu key, and all but `Sep` take the item name, as `const char*`. The fields those values end up in, `menu` and `name` of `CommandDef`, are `std::string`. That suits a row written entirely from literals, but not a row whose key or name is computed.

Computed rows are common here. `AddInsertAndConvert` produces its items once for the Edit menu and once for the pop-up, so every name passes through the `name` lambda, which appends a suffix and returns a `std::string`. The submenu keys `insert` and `convert` are strings as well. The result is a line such as `Row(insert.c_str(), name("FileName").c_str(), ...)`, where the two calls to `c_str()` say nothing about the command. `AddFunctionChoices` does the same with `(base + n).c_str()`, `binary.c_str()` and `hex.c_str()`, and so do the two recent-files rows.

The smallest cure is to let the builders accept what the fields store. I change the menu parameter of the four builders, and the name parameter of the three that have one, to `const std::string&`. Their bodies need no change: `c.menu = menu` and `c.name = name` are valid with either type, and `Tagged` and `Sub` only forward both values to `Row`. Literal arguments convert implicitly, so rows written with literals compile as they stand.

I leave the caption, shortcut and hint parameters as `const char*`. In the rows I touch they are literals, or a choice between two literals such as the hint of the `DateTime` row, so there is no conversion to get rid of. Changing them too would make the signatures longer without making any row simpler.

The code also suggests a local alternative: add helper lambdas inside `AddInsertAndConvert` that hide the `c_str()` calls. That would need a separate wrapper for plain rows, tagged rows and separators, and then again in `AddFunctionChoices`. The mismatch lies in the builders' parameter types, so fixing it there covers both functions and the recent-files loop at once. Overloads for both types would also work, but they would duplicate every builder in order to save an implicit conversion.

In `AddFunctionChoices` the local `m` exists only to hold `menu.c_str()`. Once the builders and the `row` lambda take strings, that variable has no purpose. I name the parameter `m` directly, so the calls of the form `row(m, ...)` stay as they are. The first parameter of `row`, `sub`, becomes `const std::string&`, because it receives `m`, `binary` or `hex`, and all three are strings.

Two inputs show that the values do not move. For the pop-up copy, with `n` equal to "2", `name("UpperCase")` gives "UpperCase2" and `convert` is "Convert2". Under the present lines both are passed as pointers and copied into the row's fields; under the new lines the strings are passed by reference and copied into the same fields. Either way the row has the menu "Convert2", the name "UpperCase2" and the shortcut "Shift+Alt+1". Likewise `row(binary, "EncryptBinary", ...)` with suffix "1" still gives a row named "EncryptBinary1" in the menu "Binary1" with tag 10.

Lifetimes need a look, because many of these names are temporaries. Today the pointer from `name("FileName").c_str()` is valid until the end of the full expression, and the builder has copied the text by then. A temporary bound to a `const std::string&` parameter lives just as long, and the builders still store copies and never keep the reference. The two types would differ only for a string containing a zero byte, which a pointer would cut short. None of these keys, names or suffixes contains one.

There is a small cost: a literal menu key now becomes a temporary string before it is copied into the field, where it was assigned directly before. These strings are short and the table is probably built only once per run, so I accept that for rows that can be read at a glance. I would reconsider only if rows were created repeatedly.

Nothing outside the row-building code has to change. The help window and the command tests both walk `Commands()`, and they receive the same rows in the same order. The existing tests should therefore hold unchanged. If a test were to pin this down further, the useful checks are that "UpperCase1" and "UpperCase2" sit in "Convert1" and "Convert2", that "EncryptHex2" sits in "Hexadecimal2" with tag 12, and that "ClearRecent2" sits in "PopupMenu2". Those are the rows whose key and name are both put together or looped over rather than written out in one place.

@@ -36,8 +36,8 @@
 
 // Base builder for a plain Command row; kind and the other fields keep their defaults unless a
 // wrapper below changes them.
-CommandDef Row(const char* menu, const char* name, const char* caption, const char* shortcut,
-               const char* hint, Handler handler) {
+CommandDef Row(const std::string& menu, const std::string& name, const char* caption,
+               const char* shortcut, const char* hint, Handler handler) {
   CommandDef c;
   c.menu = menu;
   c.name = name;
@@ -49,8 +49,8 @@
 }
 // Built on Row with no plain handler, so Built() checks only the tagged one. The tag is passed on
 // every trigger, letting one handler serve several items.
-CommandDef Tagged(const char* menu, const char* name, const char* caption, const char* shortcut,
-                  const char* hint, TagHandler handler, int tag) {
+CommandDef Tagged(const std::string& menu, const std::string& name, const char* caption,
+                  const char* shortcut, const char* hint, TagHandler handler, int tag) {
   CommandDef c = Row(menu, name, caption, shortcut, hint, nullptr);
   c.kind = CommandDef::Tagged;
   c.tagged = handler;
@@ -76,7 +76,7 @@
 }
 // Only menu and kind are set. BuildCommands puts the separator on the tool bar or in the menu,
 // depending on the menu key.
-CommandDef Sep(const char* menu) {
+CommandDef Sep(const std::string& menu) {
   CommandDef c;
   c.menu = menu;
   c.kind = CommandDef::Separator;
@@ -84,7 +84,8 @@
 }
 // The name becomes the key that later rows use as their menu, so a submenu row must come before
 // its items.
-CommandDef Sub(const char* menu, const char* name, const char* caption, const char* hint = "") {
+CommandDef Sub(const std::string& menu, const std::string& name, const char* caption,
+               const char* hint = "") {
   CommandDef c = Row(menu, name, caption, "", hint, nullptr);
   c.kind = CommandDef::Submenu;
   return c;
@@ -105,40 +106,40 @@
   const std::string insert = "Insert" + n, convert = "Convert" + n;
   // These rows land in the submenus named "Insert" or "Convert" plus the suffix. The caller must
   // add those submenus as Sub rows before calling this.
-  t.push_back(twin(Row(insert.c_str(), name("DateTime").c_str(), "&Date / Time...", "F5",
+  t.push_back(twin(Row(insert, name("DateTime"), "&Date / Time...", "F5",
                        popup ? "Inserts current Date & Time (Ctrl+F5)" : "Inserts current Date & Time (F5)",
                        &F::DateTime_Open)));
-  t.push_back(Sep(insert.c_str()));
-  t.push_back(Row(insert.c_str(), name("FileName").c_str(), "&Filenames...", "", "Inserts the selected filenames into the text", &F::FileName_Cmd));
-  t.push_back(Row(insert.c_str(), name("FileName83_").c_str(), "&8.3 filenames...", "", "Inserts the selected filenames into the text in 8.3 format", &F::FileName83_Cmd));
-  t.push_back(Row(insert.c_str(), name("FNameRelative").c_str(), "F&ilenames relative to current dir...", "", "", &F::FNameRelative_Cmd));
-  t.push_back(Sep(insert.c_str()));
-  t.push_back(Row(insert.c_str(), name("TextFromFile").c_str(), "&Text from file...", "", "", &F::TextFromFile_Cmd));
-  t.push_back(Sep(insert.c_str()));
-  t.push_back(Row(insert.c_str(), name("AsciiChars").c_str(), "&ASCII characters...", "", "Insert one ASCII character in to the text", &F::AsciiChars_Cmd));
-  t.push_back(Row(insert.c_str(), name("VisibleAsciiChars").c_str(), "&Visable ASCII characters (32..255)", "", "Inserts all visable ASCII charecters", &F::VisibleAsciiChars_Cmd));
-
-  t.push_back(twin(Row(convert.c_str(), name("UpperCase").c_str(), "&UPPER CASE", "Shift+Alt+1", "Convert to UPPERCASE", &F::UpperCase_Cmd)));
-  t.push_back(twin(Row(convert.c_str(), name("LowerCase").c_str(), "&lower case", "Shift+Alt+2", "Convert to lowercase", &F::LowerCase_Cmd)));
-  t.push_back(twin(Row(convert.c_str(), name("TitleCase").c_str(), "&Title Case", "Shift+Alt+3", "", &F::TitleCase_Cmd)));
-  t.push_back(twin(Row(convert.c_str(), name("ToggleCase").c_str(), "tO&GGLE cASE", "Shift+Alt+4", "Toggle to inverted case", &F::ToggleCase_Cmd)));
-  t.push_back(Sep(convert.c_str()));
-  t.push_back(twin(Row(convert.c_str(), name("AnsiToOem").c_str(), "&ANSI to OEM", "Shift+Alt+5", "Converts from ANSI to OEM", &F::AnsiToOem_Cmd)));
-  t.push_back(twin(Row(convert.c_str(), name("OemToAnsi").c_str(), "&OEM to ANSI", "Shift+Alt+6", "Converts from OEM to ANSI", &F::OemToAnsi_Cmd)));
-  t.push_back(Sep(convert.c_str()));
+  t.push_back(Sep(insert));
+  t.push_back(Row(insert, name("FileName"), "&Filenames...", "", "Inserts the selected filenames into the text", &F::FileName_Cmd));
+  t.push_back(Row(insert, name("FileName83_"), "&8.3 filenames...", "", "Inserts the selected filenames into the text in 8.3 format", &F::FileName83_Cmd));
+  t.push_back(Row(insert, name("FNameRelative"), "F&ilenames relative to current dir...", "", "", &F::FNameRelative_Cmd));
+  t.push_back(Sep(insert));
+  t.push_back(Row(insert, name("TextFromFile"), "&Text from file...", "", "", &F::TextFromFile_Cmd));
+  t.push_back(Sep(insert));
+  t.push_back(Row(insert, name("AsciiChars"), "&ASCII characters...", "", "Insert one ASCII character in to the text", &F::AsciiChars_Cmd));
+  t.push_back(Row(insert, name("VisibleAsciiChars"), "&Visable ASCII characters (32..255)", "", "Inserts all visable ASCII charecters", &F::VisibleAsciiChars_Cmd));
+
+  t.push_back(twin(Row(convert, name("UpperCase"), "&UPPER CASE", "Shift+Alt+1", "Convert to UPPERCASE", &F::UpperCase_Cmd)));
+  t.push_back(twin(Row(convert, name("LowerCase"), "&lower case", "Shift+Alt+2", "Convert to lowercase", &F::LowerCase_Cmd)));
+  t.push_back(twin(Row(convert, name("TitleCase"), "&Title Case", "Shift+Alt+3", "", &F::TitleCase_Cmd)));
+  t.push_back(twin(Row(convert, name("ToggleCase"), "tO&GGLE cASE", "Shift+Alt+4", "Toggle to inverted case", &F::ToggleCase_Cmd)));
+  t.push_back(Sep(convert));
+  t.push_back(twin(Row(convert, name("AnsiToOem"), "&ANSI to OEM", "Shift+Alt+5", "Converts from ANSI to OEM", &F::AnsiToOem_Cmd)));
+  t.push_back(twin(Row(convert, name("OemToAnsi"), "&OEM to ANSI", "Shift+Alt+6", "Converts from OEM to ANSI", &F::OemToAnsi_Cmd)));
+  t.push_back(Sep(convert));
   // Both items call the same handler, and tags 1 and 2 pick the variant.
-  t.push_back(Tagged(convert.c_str(), name("MultiToSingleA").c_str(), "Multi to Single Character A", "", "", &F::MultiToSingleChar_Cmd, 1));
-  t.push_back(Tagged(convert.c_str(), name("MultiToSingleB").c_str(), "Multi to Single Character B", "", "", &F::MultiToSingleChar_Cmd, 2));
+  t.push_back(Tagged(convert, name("MultiToSingleA"), "Multi to Single Character A", "", "", &F::MultiToSingleChar_Cmd, 1));
+  t.push_back(Tagged(convert, name("MultiToSingleB"), "Multi to Single Character B", "", "", &F::MultiToSingleChar_Cmd, 2));
 }
 
 // The nine text functions, in the Functions menu's submenu and pop-up menu 3.
-void AddFunctionChoices(std::vector<CommandDef>& t, const std::string& menu, const std::string& n,
+void AddFunctionChoices(std::vector<CommandDef>& t, const std::string& m, const std::string& n,
                         bool popup) {
-  const char* m = menu.c_str();
   // Every choice calls Function_Choice with its tag: 1 to 5 for the direct items, 10 to 13 inside
   // the Binary and Hexadecimal submenus. The main submenu and pop-up menu 3 use the same tags.
-  auto row = [&](const char* sub, const char* base, const char* caption, const char* shortcut, int tag) {
-    CommandDef c = Tagged(sub, (base + n).c_str(), caption, shortcut, "", &F::Function_Choice, tag);
+  auto row = [&](const std::string& sub, const char* base, const char* caption, const char* shortcut,
+                 int tag) {
+    CommandDef c = Tagged(sub, base + n, caption, shortcut, "", &F::Function_Choice, tag);
     if (popup) c.Twin().Context(70);  // the Functions menu's topic, also in the tool list
     t.push_back(c);
   };
@@ -151,12 +152,12 @@
   // The Binary and Hexadecimal submenus are keyed with the suffix too, so the pop-up's rows do not
   // land in the main menu's submenus.
   const std::string binary = "Binary" + n, hex = "Hexadecimal" + n;
-  t.push_back(Sub(m, binary.c_str(), "Encrypt/Decrypt: Binary"));
-  row(binary.c_str(), "EncryptBinary", "Encrypt Binary...", "", 10);
-  row(binary.c_str(), "DecryptBinary", "Decrypt Binary...", "", 11);
-  t.push_back(Sub(m, hex.c_str(), "Encrypt/Decrypt: Hexadecimal"));
-  row(hex.c_str(), "EncryptHex", "Encrypt Hexadecimal...", "", 12);
-  row(hex.c_str(), "DecryptHex", "Decrypt Hexadecimal...", "", 13);
+  t.push_back(Sub(m, binary, "Encrypt/Decrypt: Binary"));
+  row(binary, "EncryptBinary", "Encrypt Binary...", "", 10);
+  row(binary, "DecryptBinary", "Decrypt Binary...", "", 11);
+  t.push_back(Sub(m, hex, "Encrypt/Decrypt: Hexadecimal"));
+  row(hex, "EncryptHex", "Encrypt Hexadecimal...", "", 12);
+  row(hex, "DecryptHex", "Decrypt Hexadecimal...", "", 13);
 }
 
 // Rows are read in order, so a row's place here is its place in its menu or on the tool bar. Each
@@ -194,8 +195,8 @@
   for (const char* m : {"RecentFiles1", "PopupMenu2"}) {
     const std::string n = m == std::string("RecentFiles1") ? "1" : "2";
     t.push_back(Sep(m));
-    t.push_back(Row(m, ("RemoveObsolete" + n).c_str(), "&Remove obsolete", "", "Removes all obsolete files from the recent menu (The ones not enabled)", &F::RemoveObsolete_Cmd));
-    t.push_back(Row(m, ("ClearRecent" + n).c_str(), "&Clear recent list", "", "Clear resent list", &F::ClearRecent_Cmd));
+    t.push_back(Row(m, "RemoveObsolete" + n, "&Remove obsolete", "", "Removes all obsolete files from the recent menu (The ones not enabled)", &F::RemoveObsolete_Cmd));
+    t.push_back(Row(m, "ClearRecent" + n, "&Clear recent list", "", "Clear resent list", &F::ClearRecent_Cmd));
   }
 
   // ---- Edit ----
